When `remove` is given a key that has only sub-keys, QSettings rewrites the whole registry file. This loses comments and blank lines, even in sections that have nothing to do with the removed key. The file is shared by several programs and may be edited by hand, so removing a sub-tree should take out just its own entries, along with a section header left with nothing under it, and leave the rest as it is. Sub-trees whose entries are spelled in ways a line match cannot safely handle must still be removed, as today.

The problem sits in the branch of `remove` that runs when the key holds no value itself but has entries below it. That branch calls `s->remove(key)` and `s->sync()`, and the comment above it says outright that QSettings is allowed to rewrite the file because the case is rare. QSettings writes from its own map of keys and values, which holds neither comments nor blank lines, so both disappear from the entire file.

That contradicts what the header promises for this namespace: other keys, comments and blank lines stay, because the file is shared and may be edited by hand. Removing a single value already goes through `update`, which splices the text. The rarity of sub-tree removal does not help the person whose notes it deletes, so I want this branch to work on the text as well.

Take a file with the header `[Software]`, then the comment `; set by hand`, then `Vendor\A\Name=one` and `Vendor\B\Name=two`. Today `remove("Software/Vendor/A")` leaves the `B` entry under its header, but the comment is gone. With the new code only the line `Vendor\A\Name=one` goes, and the comment and the `B` entry keep their exact bytes.

To find the right lines I need the encoded form of the group, and I do not want to write a second version of the QSettings escaping rules. `encodedLine` already gets a section and a line from QSettings itself, so I ask it for an invented child, the key followed by `/x`. For the example this gives `[Software]` and the key `Vendor\A\x`. Cutting the final `x` leaves the prefix `Vendor\A\`, and its trailing backslash keeps an entry such as `Vendor\AB\Name` from matching.

The same probe covers a top-level group. For `remove("Old")` the child is encoded as `x` in the section `[Old]`, so the prefix is empty and every entry of that section matches. `pruned` therefore also has to check that `keyOf` returns something. Otherwise a line without an equals sign would match the empty prefix and be thrown away.

When a section loses its last entry, its bare header should go too, because QSettings would not write a section without entries. I drop the header only if the section lost an entry and only blank lines remain under it. A surviving comment or other entry keeps the header, so a comment never slides under the section above it. Blank lines stay even when the header goes, which can leave one more gap than strictly needed, but that is harmless.

`pruned` splits the text at newlines and joins what it keeps with newlines, without trimming the empty last element first. A file that ends in a newline therefore still ends in one if anything before it remains. If `[Old]` with `x=1` is the whole file, the result is empty text, which `writeText` can store like any other.

A plain line match has a weakness that the QSettings call does not have. Someone may type `Vendor/A/Name=one` with forward slashes, which QSettings reads as the same key although the bytes differ, or let a value run on to a second line. Dropping lines by prefix would miss the first and leave a fragment of the second. Silently failing to remove something that is removed today would be worse than losing comments.

I could teach the line code all of these spellings, but then this file would carry its own INI reader and would have to follow QSettings in every detail. Instead I let QSettings judge the outcome. `removeGroup` takes all entries that `s` reads, strikes out the ones below the group, and `readsAs` has a scratch QSettings read the pruned text and compare. Keys and values must both match, and so must the status, because a leftover fragment without an equals sign shows up only as a format error.

If the comparison fails, or if pruning changes nothing, the old calls to `s->remove` and `s->sync` run exactly as before. With the forward-slash spelling, `pruned` returns the text unchanged, and QSettings then removes the entry at the cost of a rewrite. The unchanged-text condition also matters for an empty key, where the probe only looks at `[General]` and nothing may match there. One more case ends up in this path: a commented-out entry that starts with `#` inside a whole section being removed. `isComment` keeps that line, while QSettings reads it as an entry of the group.

The group prefix used for striking out entries comes from `s->group()` after `beginGroup`, so doubled or trailing slashes in the caller's key are normalised by QSettings rather than by me. `entriesOf` serves both sides of the comparison, so the two maps are built in the same way and the check cannot fail merely because they were collected differently.

Two callers now need to read and store the text, so I move those halves of `update` into `readText` and `writeText`. The behaviour of `update` does not change: an unreadable existing file is still a failure, a missing file still counts as empty, equal text still means success without a write, and storing still goes through `mkpath` and `QSaveFile`. Sub-tree removal keeps the write through a temporary file and rename that the header describes.

One result can differ for a caller. On the spliced path `remove` now reports whether the file could be written, while today it reports the QSettings status. A file with an unrelated malformed line can carry a format error in that status even though the removal worked, so such a call can now return true where it returned false. That fits the meaning of the return value better. The extra scratch file costs some time, but only when a sub-tree is removed.

A test should write a file by hand with comments and blank lines in two sections, remove a sub-tree from one of them, and compare the whole file byte for byte. It should include a sibling whose name merely begins like the removed one, a section that is emptied completely, and an emptied section that still has a comment. A further case should spell an entry with forward slashes and check only that the group is gone and the remaining values still read correctly, because a rewrite is expected there.

@@ -23,6 +23,15 @@
     auto *s = new QSettings(path(), QSettings::IniFormat);
     s->setIniCodec("UTF-8");
     return s;
+}
+
+QVariantMap entriesOf(const QSettings &s)
+{
+    QVariantMap entries;
+    const QStringList keys = s.allKeys();
+    for (const QString &k : keys)
+        entries.insert(k, s.value(k));
+    return entries;
 }
 
 // The section header and the "key=value" line that QSettings writes for one
@@ -58,6 +67,24 @@
     return !section->isEmpty() && !line->isEmpty();
 }
 
+// Whether QSettings reads exactly these entries, with this status, from a
+// file with this text. Found by letting it read the text from a scratch file.
+bool readsAs(const QByteArray &text, const QVariantMap &entries, QSettings::Status status)
+{
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return false;
+    const QString file = scratch.filePath(QStringLiteral("all.ini"));
+    {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+            return false;
+    }
+    QSettings s(file, QSettings::IniFormat);
+    s.setIniCodec("UTF-8");
+    return entriesOf(s) == entries && s.status() == status;
+}
+
 QByteArray keyOf(const QByteArray &line)
 {
     const int eq = line.indexOf('=');
@@ -67,6 +94,43 @@
 bool isComment(const QByteArray &t)
 {
     return t.startsWith(';') || t.startsWith('#');
+}
+
+// Drops the entries of `section` whose encoded key starts with `prefix`, and
+// the section header when that leaves only blank lines under it. Every other
+// line stays as it is.
+QByteArray pruned(const QByteArray &text, const QByteArray &section, const QByteArray &prefix)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    QList<QByteArray> kept;
+    int header = -1; // index in `kept`, while inside `section`
+    bool dropped = false;
+    bool bare = true;
+    const auto endSection = [&] {
+        if (header >= 0 && dropped && bare)
+            kept.removeAt(header);
+        header = -1;
+        dropped = false;
+        bare = true;
+    };
+    for (const QByteArray &l : lines) {
+        const QByteArray t = l.trimmed();
+        if (t.startsWith('[')) {
+            endSection();
+            if (t == section)
+                header = kept.size();
+        } else if (header >= 0 && !t.isEmpty()) {
+            const QByteArray key = isComment(t) ? QByteArray() : keyOf(t);
+            if (!key.isEmpty() && key.startsWith(prefix)) {
+                dropped = true;
+                continue;
+            }
+            bare = false;
+        }
+        kept.append(l);
+    }
+    endSection();
+    return kept.join('\n');
 }
 
 // Replaces (or, with an empty replacement, removes) the line of `key` in
@@ -114,29 +178,67 @@
     return lines.join('\n') + '\n';
 }
 
+// A missing file reads as an empty one.
+bool readText(QByteArray *text)
+{
+    QFile in(path());
+    if (in.exists() && !in.open(QIODevice::ReadOnly))
+        return false;
+    *text = in.isOpen() ? in.readAll() : QByteArray();
+    return true;
+}
+
+bool writeText(const QByteArray &text)
+{
+    const QString file = path();
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return false;
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size())
+        return false;
+    return out.commit();
+}
+
 bool update(const QString &key, const QVariant *value)
 {
     QByteArray section, line;
     // The encoding of the key does not depend on the value.
     if (!encodedLine(key, value ? *value : QVariant(QString()), &section, &line))
         return false;
-    const QString file = path();
     QByteArray text;
-    {
-        QFile in(file);
-        if (in.exists() && !in.open(QIODevice::ReadOnly))
-            return false;
-        text = in.isOpen() ? in.readAll() : QByteArray();
-    }
+    if (!readText(&text))
+        return false;
     const QByteArray next = spliced(text, section, keyOf(line), value ? line : QByteArray());
-    if (next == text)
-        return true;
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
-        return false;
-    QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly) || out.write(next) != next.size())
-        return false;
-    return out.commit();
+    return next == text || writeText(next);
+}
+
+// Removes every entry below `key`, a group in `s`.
+bool removeGroup(QSettings *s, const QString &key)
+{
+    s->beginGroup(key);
+    const QString below = s->group() + QLatin1Char('/');
+    s->endGroup();
+    QVariantMap rest = entriesOf(*s);
+    const QStringList keys = rest.keys();
+    for (const QString &k : keys) {
+        if (k.startsWith(below))
+            rest.remove(k);
+    }
+    QByteArray section, line, text;
+    // The encoding of any child shows how the entries of the group begin.
+    if (encodedLine(key + QStringLiteral("/x"), QVariant(QString()), &section, &line)
+        && readText(&text)) {
+        QByteArray prefix = keyOf(line);
+        prefix.chop(1);
+        const QByteArray next = pruned(text, section, prefix);
+        if (next != text && readsAs(next, rest, s->status()))
+            return writeText(next);
+    }
+    // Entries spelled by hand in another way, or running over several lines:
+    // QSettings finds them all, at the price of rewriting the whole file.
+    s->remove(key);
+    s->sync();
+    return s->status() == QSettings::NoError;
 }
 
 } // namespace
@@ -188,10 +290,7 @@
             s->endGroup();
             if (!isGroup)
                 return true;
-            // A whole sub-tree: rare enough to let QSettings rewrite the file.
-            s->remove(key);
-            s->sync();
-            return s->status() == QSettings::NoError;
+            return removeGroup(s.data(), key);
         }
     }
     return update(key, nullptr);
